The reasons we print for permissions that cannot be read, and for a library the elevated tool cannot read, repeat the system's text as it comes. Where that text contains or ends in a line break, one entry spills over several lines, though each is meant to be a single line. Keep these two messages on one line. Reasons without line breaks must read exactly as today.

Two messages here end in text that this code does not write itself. `OtherWriters` appends `*step.unread` after "cannot be read: ", and `DecideLoad` appends `*facts.readError` to its refusal. Both copy the string unchanged. The header promises one line per entry from `OtherWriters` and one line for a refusal's `why`, so that promise holds only when the reason happens to contain no line break. Windows system messages commonly end in a carriage return and line feed, and some have breaks in the middle. Whether the code that fills these fields already trims them still has to be checked, but the sentence is assembled here, so the promise is best kept here.

Take a step with path `D:\Host` and an `unread` of "Access is denied." followed by `\r\n`. Today the entry is "the permissions of D:\Host cannot be read: Access is denied." with the `\r\n` still attached. That is worse than a stray blank line, because callers pass the entries on as `facts.otherWriters`, and `why` starts from `otherWriters.front()`. Whatever is appended to `why` afterwards then starts on a new line. With the change, the entry ends at the full stop.

I want a small helper, `OnOneLine`, in the unnamed namespace, used at both places. Stripping only the end of the string would be shorter, but it would miss breaks in the middle. Replacing each `\r` and `\n` with a space would leave double spaces and a trailing blank. So the helper finds a break, takes in the spaces, tabs and breaks around it, and puts one space there if there is text on both sides, or nothing at either end. For a `readError` of "The file is in use.", `\r\n`, two spaces, "Close it." and a final `\r\n`, today's refusal covers two lines and ends in a break. The new one ends in "The file is in use. Close it."

Text without a break never enters the loop, so its spacing, even double or leading spaces, comes through untouched, and the fixed wording around the reason does not change. The search looks only for ASCII characters, so UTF-8 text in a localised message stays intact. A reason made only of breaks becomes empty, and the message then ends after its colon, just as it does for an empty reason today. Because `OtherWriters` drops repeated lines, two entries for the same path that differ only in their breaks now become one, which is what a reader would want.

The decisions themselves stay as they are: the conditions and the `LoadWay` values are not involved. Tests should pin down a trailing `\r\n`, a break in the middle with indentation after it, and a reason of nothing but breaks, for both `unread` and `readError`. One more case should show that a reason with a double space and no break is returned unchanged.

@@ -32,6 +32,26 @@
   return always | kDeleteChild;
 }
 
+// A reason as the system words it may hold line breaks, or end in one; a
+// line of the record may not. Each break, with the blanks around it,
+// becomes one space, or nothing at either end. Text without a break stays
+// as it is.
+std::string OnOneLine(std::string text) {
+  const char *const kBreaks = "\r\n";
+  const char *const kBlanks = " \t\r\n";
+  std::string::size_type at = 0;
+  while ((at = text.find_first_of(kBreaks, at)) != std::string::npos) {
+    const std::string::size_type last = text.find_last_not_of(kBlanks, at);
+    const std::string::size_type next = text.find_first_not_of(kBlanks, at);
+    const bool atStart = last == std::string::npos;
+    const bool atEnd = next == std::string::npos;
+    const std::string::size_type from = atStart ? 0 : last + 1;
+    text.replace(from, atEnd ? std::string::npos : next - from, atStart || atEnd ? "" : " ");
+    at = from;
+  }
+  return text;
+}
+
 } // namespace
 
 std::string Named(const Account &account) {
@@ -61,7 +81,7 @@
   };
   for (const Protection &step : chain) {
     if (step.unread) {
-      add("the permissions of " + step.path + " cannot be read: " + *step.unread);
+      add("the permissions of " + step.path + " cannot be read: " + OnOneLine(*step.unread));
       continue;
     }
     if (step.noDacl) {
@@ -87,7 +107,7 @@
   if (facts.readError)
     return {LoadWay::kRefuse, "not loaded, as this tool runs elevated and cannot read it through a "
                               "handle that keeps it as it is read: " +
-                                  *facts.readError};
+                                  OnOneLine(*facts.readError)};
   if (facts.otherWriters.empty())
     return {LoadWay::kLoadHeld, {}};
   std::string why = "not loaded, as this tool runs elevated and " + facts.otherWriters.front();
